Deleting all five finger slots cannot be cancelled at present. A cancel raised while one slot is being deleted is thrown away when the next slot starts, so the remaining fingers are erased anyway and the call reports success. A cancel raised during a delete-all should leave the slots not yet started untouched, and both SmartCard_delete_finger and delete_fingers should then answer CODE_CANCELING. The slot in progress still runs to its own answer. A cancel left over from before the call must still be ignored, and deleting a single slot must behave as it does today.

delete_fingers handles kAllFingers by calling delete_finger once per slot, from kFirstFinger to kLastFinger, for as long as the result is CODE_OK. Each of those calls is a complete exchange with clear_cancel set to true. That setting is right for a request that stands alone, because a cancel left over from earlier work should not affect it. In the loop, however, it applies five times.

The effect is that a cancel raised during the run is lost. The exchange for one slot sets no cancel_result, so by the contract of PollSpec the flag does not end that poll. The next slot then starts its own exchange and clears the flag. Nothing in the loop reads CancelRequested in between, so neither the loop nor its caller learns that someone asked it to stop.

Take finger 0xFF and a cancel that arrives while slot 2 is being polled, on a card that accepts every deletion. Today slot 2 succeeds, slot 3 clears the flag, and slots 3, 4 and 5 are deleted as well. delete_fingers returns CODE_OK, and SmartCard_delete_finger settles the LEDs and returns CODE_OK too. Deletion cannot be undone, so this is the worst operation in which to ignore a cancel.

The run therefore needs to clear the flag once, at its start, and to look at it before each later slot. I give delete_finger a second parameter, an EarlierCancel value, which decides what clear_cancel becomes. The first slot uses Drop and slots 2 to 5 use Keep. A named enum reads better at the call sites than a bare bool, where true could mean either choice.

PollSpec also offers cancel_result, which would end a poll in the middle of a slot. I decide against it here. If the host stops listening while the card answers busy, nobody knows whether that finger was erased. With a check between slots, the slot in progress always gets its own answer, and the later slots are known to be untouched. The cost is that a cancel may wait for the current exchange, whose timeout_seconds is kTimeout10.

The order of the check and the exchange matters because the cancel comes from another thread. If the flag is raised just after the check for slot 3, slot 3 still goes out, but its exchange uses Keep and leaves the flag alone. The check before slot 4 then sees it. Once the first exchange has cleared the flag, the run itself never clears it again, so a cancel that arrives later cannot slip through between two slots.

The outcome has to carry two facts: the result of the last slot tried, and whether a cancel stopped the run. A single byte is not enough for SmartCard_delete_finger. That export turns every failure into CODE_ERROR today, and this includes a CODE_CANCELING that the card itself might send for a slot. A small DeletionOutcome struct with a cancelled member keeps the two cases apart, so a status from the card still becomes CODE_ERROR, and only a run stopped by the host's cancel answers CODE_CANCELING.

run_deletion produces that outcome for a single slot as well as for kAllFingers, so delete_fingers and SmartCard_delete_finger share one loop. For a single slot it makes one exchange with EarlierCancel::Drop and never sets cancelled, which gives the same request and the same result as before. DoDeleteFingerRequest calls delete_finger directly and has to pass Drop explicitly. It still sends whatever number it is given as one request, 0xFF included.

With the same example, the new code deletes slots 1 and 2, finds the flag raised before slot 3 and stops. delete_fingers returns CODE_CANCELING, and so does SmartCard_delete_finger, which skips SettleLeds because the operation did not complete. If the cancel arrives while slot 5 is being polled instead, no slot is left to protect. The loop ends normally, and a successful slot 5 still gives CODE_OK, which is the truthful answer because all five fingers are gone.

A failed slot takes precedence over a cancel. If slot 3 fails while the flag is raised, the loop condition ends the run before the flag is read, so delete_fingers returns the result of slot 3 and SmartCard_delete_finger returns CODE_ERROR, as they do now. After a cancelled run I leave the flag raised. A cancel that arrives during the last slot already leaves it that way, and the next deletion clears it when it starts.

card_procedures.cpp also calls delete_fingers and stores its result, so the background deletion becomes cancellable without any change there. It probably treats any value other than CODE_OK as a deletion that did not complete, but how it reports CODE_CANCELING to the host still has to be checked. The header describes the return value as the result of the last deletion made, so I state the cancelled case in a comment beside the definition. The signature stays the same.

Tests should raise the cancel while slot 2 is answering, then expect requests for slots 1 and 2 only and CODE_CANCELING from both functions. A second case should raise it before the call and expect all five requests and CODE_OK. A third should raise it during slot 5 and expect CODE_OK. It is also worth having the card answer CODE_CANCELING for one slot without a host cancel and confirming that SmartCard_delete_finger still returns CODE_ERROR. Finally, a single-slot deletion with a cancel raised beforehand should still send its request.

@@ -16,8 +16,8 @@
 namespace dactyl::link {
 
 using protocol::CMD_CHECK_CARD_ISSUED, protocol::CMD_DELETE_FINGER, protocol::CMD_GET_FIRMWARE_VERSION,
-    protocol::CMD_ISSUE_CARD, protocol::CODE_ERROR, protocol::CODE_OK, protocol::CommandBlock, protocol::StatusBlock,
-    protocol::kTimeout10, protocol::kTimeout3;
+    protocol::CMD_ISSUE_CARD, protocol::CODE_CANCELING, protocol::CODE_ERROR, protocol::CODE_OK,
+    protocol::CommandBlock, protocol::StatusBlock, protocol::kTimeout10, protocol::kTimeout3;
 
 namespace {
 
@@ -27,9 +27,16 @@
 // Sent in byte 3 of the request; 0x80 is 128, the same count as kFirmwareTextBytes.
 constexpr std::uint8_t kFirmwareRequestLength = 0x80;
 
-// One CMD_DELETE_FINGER exchange with the slot number in byte 3; the cancel flag is cleared as the
-// exchange starts, and the PolledExchange result is narrowed to a byte.
-unsigned char delete_finger(std::uint8_t finger) {
+// What a deletion does with a cancel that is already raised when its exchange starts.
+enum class EarlierCancel {
+  Drop,  // clears it: it was meant for earlier work
+  Keep,  // leaves it raised, so that a run over several slots can act on it
+};
+
+// One CMD_DELETE_FINGER exchange with the slot number in byte 3; `earlier` decides whether the
+// cancel flag is cleared as the exchange starts, and the PolledExchange result is narrowed to a
+// byte.
+unsigned char delete_finger(std::uint8_t finger, EarlierCancel earlier) {
   const CurrentReader reader;
   PollSpec exchange;
   exchange.handle = reader.handle();
@@ -37,8 +44,36 @@
   exchange.timeout_seconds = kTimeout10;
   exchange.log_name = "DoDeleteFingerRequest";
   exchange.transfer_fail_suffix = "RecvDataTransaction";
-  exchange.clear_cancel = true;
+  exchange.clear_cancel = earlier == EarlierCancel::Drop;
   return static_cast<unsigned char>(PolledExchange(exchange));
+}
+
+// How the deletion of one slot, or of all five, ended.
+struct DeletionOutcome {
+  unsigned char result = CODE_OK;  // of the last slot tried
+  bool cancelled = false;          // a cancel kept the remaining slots from being tried
+};
+
+// Deletes one slot, or slots 1 to 5 in order for kAllFingers. The run over all five stops after
+// the first failed slot: a failure at slot 3 is the result, and slots 4 and 5 are never tried.
+DeletionOutcome run_deletion(std::uint8_t finger) {
+  DeletionOutcome outcome;
+  if (finger != kAllFingers) {
+    outcome.result = delete_finger(finger, EarlierCancel::Drop);
+    return outcome;
+  }
+  // Only the first slot drops an earlier cancel; one raised from then on belongs to this run.
+  outcome.result = delete_finger(kFirstFinger, EarlierCancel::Drop);
+  for (std::uint8_t slot = kFirstFinger + 1; slot <= kLastFinger && outcome.result == CODE_OK; ++slot) {
+    // Tested between slots and not inside one, so that the slot in progress always gets its own
+    // answer and the later ones are known to be untouched.
+    if (CancelRequested.load() != 0) {
+      outcome.cancelled = true;
+      break;
+    }
+    outcome.result = delete_finger(slot, EarlierCancel::Keep);
+  }
+  return outcome;
 }
 
 unsigned char firmware_version(void* handle, int offset, int length, unsigned char* out) {
@@ -67,12 +102,10 @@
 }  // namespace
 
 unsigned char delete_fingers(std::uint8_t finger) {
-  if (finger != kAllFingers) return delete_finger(finger);
-  // Starts at 1 so the loop runs; it stops after the first failed slot. A failure at slot 3
-  // returns that result, and slots 4 and 5 are never tried.
-  unsigned char result = 1;
-  for (std::uint8_t slot = kFirstFinger; slot <= kLastFinger && result == CODE_OK; ++slot) result = delete_finger(slot);
-  return result;
+  const DeletionOutcome outcome = run_deletion(finger);
+  // A cancelled run ends on a slot that succeeded, so it needs a result of its own: CODE_OK would
+  // claim that all five slots are empty.
+  return outcome.cancelled ? CODE_CANCELING : outcome.result;
 }
 
 }  // namespace dactyl::link
@@ -82,14 +115,17 @@
 extern "C" {
 
 DL_API unsigned char DL_CALL DoDeleteFingerRequest(unsigned char finger) {
-  return guarded<unsigned char>(CODE_ERROR, [&] { return delete_finger(finger); });
+  return guarded<unsigned char>(CODE_ERROR, [&] { return delete_finger(finger, EarlierCancel::Drop); });
 }
 
 DL_API unsigned char DL_CALL SmartCard_delete_finger(unsigned char finger) {
   return guarded<unsigned char>(CODE_ERROR, [&]() -> unsigned char {
-    // Any failure, whether of one slot or of the loop over all five, becomes CODE_ERROR, and the
+    const DeletionOutcome outcome = run_deletion(finger);
+    // Only a run over all five slots that a cancel stopped answers CODE_CANCELING.
+    if (outcome.cancelled) return CODE_CANCELING;
+    // Any failure, whether of one slot or of the run over all five, becomes CODE_ERROR, and the
     // LEDs are settled only after a full success.
-    if (delete_fingers(finger) != CODE_OK) return CODE_ERROR;
+    if (outcome.result != CODE_OK) return CODE_ERROR;
     SettleLeds();
     return CODE_OK;
   });
